When a damaged picture decodes differently through the direct decoder and through the records, the failure message in the direct decode test gives only the frame number and a running count of damaged copies. That count does not say what was done to the picture or at which byte, so the copy is hard to recreate. Make the message state the kind of damage and its place. The checks for a missing picture state and for a missing forward reference should also name the frame. The damage produced from the fixed seeds must stay the same.

The damaged copies are the part of this test most likely to expose a disagreement between the two decoders, and they are also the hardest to investigate. `damaged` returns plain byte vectors, so by the time `decodeMoviesBothWays` compares the results, the position and the kind of damage are gone. The message can print only `n` and `counts.damagedPictures`. That second number runs on across the movies of one call, so it cannot be read as a position within one picture's copies.

Take a first movie whose earlier pictures all have at least 16 coded bytes. Each picture then yields five copies, and a failure reading "frame 7, damaged copy 37" is the third copy of that frame, the 0xFF run. I can work that out by dividing by five, but the message still does not tell me where the run starts or how long it is. For that I would have to replay the generator through every earlier picture. If the run covers bytes 310 to 321, I want the same failure to read "frame 7, damaged copy 37: bytes 310..321 set to 255".

The knowledge exists only inside `damaged`, so the description has to be made there and travel with the bytes. I could instead let the caller derive a name from the index of the copy, but that would tie the loop to the order in which the copies are made and would still lack the positions. Comparing the damaged bytes with the sound ones at the point of failure is another option. It would miss a run that happens to overwrite bytes already holding the fill value, and it would be more code. A small struct with a text and the bytes is the plainest solution, and the loop can unpack it directly.

The delicate point is the order of the random draws. In `flip[at(4)] ^= uint8_t(1 + rng() % 255)` the right operand of the assignment is evaluated before the left one under the C++17 rules, so the value is drawn first and the position second. Naming the position requires splitting that statement, and the natural way to write it would swap the two draws. The flipped copies would then differ, and the tests' bounds on `fellBack` would be measured on other damage than today. I therefore draw the value first, then the position, and say so in a comment. The other copies already draw their position in a separate step or draw nothing else, so they keep their order easily.

The planted start code has a case that the description must not misstate. When `p + 4 < size` is false, nothing is written and no code value is drawn, yet the copy is still returned and counted. With 1000 coded bytes, a position of 995 gets a start code, while 996 leaves the copy as it was. Claiming a planted code in the second case would send the reader after damage that is not there, so the text starts as "unchanged" with the reason and is replaced only when the code is written. I keep returning that copy, because dropping it would alter the counts.

Two neighbouring checks have a similar gap. `EXPECT_NE(state, nullptr)` prints no frame number, and neither does the check with a null forward reference, although the sound checks between them do. Both sit in a loop over all frames of a movie, so a failure there leaves the reader guessing which frame it was. Adding the frame to each costs little. For the reference check I also state that the forward reference was absent, since otherwise its message could be confused with that of the sound decode.

Nothing about what is checked changes. The same bytes go to `decodeBothWays` with the same sizes and padding, the comparisons are the same, and the running count stays in the message for anyone who wants to stop at that copy. The descriptions are built for every copy, even when nothing fails. That means a few short strings per picture next to several full decodes, which should not matter.

I see no need for a separate test of the descriptions, since they only feed failure messages. What should be pinned down is that both existing tests still pass with their seeds and bounds unchanged, which follows if the draws keep their order. The texts need `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "BothWays.h"
 #include "CorpusUtil.h"
@@ -29,34 +30,52 @@
   return f;
 }
 
+// A damaged copy of a picture's bytes and what was done to it, in words for
+// the message of a failed check.
+struct DamagedCopy {
+  std::string damage;
+  std::vector<uint8_t> bytes;
+};
+
 // Damaged copies of a picture's bytes: a byte changed, a run zeroed, a run
-// of 0xFF, cut short, and a slice start code planted.
-std::vector<std::vector<uint8_t>> damaged(const std::vector<uint8_t>& bytes, size_t size,
-                                          std::mt19937& rng) {
-  std::vector<std::vector<uint8_t>> out;
+// of 0xFF, cut short, and a slice start code planted (where it has room).
+std::vector<DamagedCopy> damaged(const std::vector<uint8_t>& bytes, size_t size,
+                                 std::mt19937& rng) {
+  std::vector<DamagedCopy> out;
   if (size < 16) return out;
   auto at = [&](size_t lo) { return std::uniform_int_distribution<size_t>(lo, size - 1)(rng); };
   auto copy = [&] { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)); };
   auto flip = copy();
-  flip[at(4)] ^= uint8_t(1 + rng() % 255);
-  out.push_back(flip);
+  // The value is drawn before the place: the seeds' damage rests on the order.
+  const uint8_t change = uint8_t(1 + rng() % 255);
+  const size_t changed = at(4);
+  flip[changed] ^= change;
+  out.push_back(
+      {"byte " + std::to_string(changed) + " XORed with " + std::to_string(int(change)), flip});
   for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
     auto run = copy();
     const size_t from = at(4);
-    std::memset(run.data() + from, fill, std::min<size_t>(size - from, 1 + rng() % 24));
-    out.push_back(run);
+    const size_t length = std::min<size_t>(size - from, 1 + rng() % 24);
+    std::memset(run.data() + from, fill, length);
+    out.push_back({"bytes " + std::to_string(from) + ".." + std::to_string(from + length - 1) +
+                       " set to " + std::to_string(int(fill)),
+                   run});
   }
   auto cut = copy();
   cut.resize(at(4));
-  out.push_back(cut);
+  out.push_back(
+      {"cut to " + std::to_string(cut.size()) + " of " + std::to_string(size) + " bytes", cut});
   auto planted = copy();
   const size_t p = at(4);
+  std::string planting = "unchanged, no room for a start code at byte " + std::to_string(p);
   if (p + 4 < size) {
     planted[p] = planted[p + 1] = 0;
     planted[p + 2] = 1;
     planted[p + 3] = uint8_t(1 + rng() % 4);
+    planting = "slice start code " + std::to_string(int(planted[p + 3])) + " planted at byte " +
+               std::to_string(p);
   }
-  out.push_back(planted);
+  out.push_back({planting, planted});
   return out;
 }
 
@@ -77,7 +96,7 @@
     for (int n = 0; n < index.nFrames(); ++n) {
       PictureHeader* picture = movie.decoder().pictures().picture(n, PictureRead::Macroblocks);
       const PictureState* state = picture ? codedPictureState(*picture) : nullptr;
-      EXPECT_NE(state, nullptr);
+      EXPECT_NE(state, nullptr) << "frame " << n;
       if (!state || state->mbCount == 0) continue;
       const YUVFrame forward = patternFrame(state->mbWidth * 16, state->mbHeight * 16, 5);
       const YUVFrame backward = patternFrame(state->mbWidth * 16, state->mbHeight * 16, 11);
@@ -87,13 +106,15 @@
       EXPECT_TRUE(sound.direct) << "frame " << n;
       ++counts.pictures;
       // Missing references: zeros where they were needed, the same both ways.
-      EXPECT_TRUE(
-          decodeBothWays(*picture, state->coded.data(), state->codedSize, nullptr, &backward).same);
-      for (std::vector<uint8_t> bad : damaged(state->coded, state->codedSize, rng)) {
+      const BothWays missing =
+          decodeBothWays(*picture, state->coded.data(), state->codedSize, nullptr, &backward);
+      EXPECT_TRUE(missing.same) << "frame " << n << ", no forward reference";
+      for (auto& [damage, bad] : damaged(state->coded, state->codedSize, rng)) {
         const size_t size = bad.size();
         bad.resize(size + kBitBufferPadding, 0);
         const BothWays result = decodeBothWays(*picture, bad.data(), size, &forward, &backward);
-        EXPECT_TRUE(result.same) << "frame " << n << ", damaged copy " << counts.damagedPictures;
+        EXPECT_TRUE(result.same) << "frame " << n << ", damaged copy " << counts.damagedPictures
+                                 << ": " << damage;
         counts.fellBack += !result.direct;
         ++counts.damagedPictures;
       }
